The traveler endpoint tests say little about what comes back from the server. The card check looks at one name, the airport check skips most of the values in its own payload, and the parse row only expects an empty draft. A client that loses a profile, an address or the drafted fields would still pass. Please cover a card with its optional parts filled in, a list of two cards, a filled draft, moving an airport down, companion on, lap infant off, and malformed entries inside a draft and an airport list.

The table rows are precise about requests, since each one names a method, a URL and an expected body. The checks on results are much thinner. `isAnn` compares `principal.displayName` with "Ann" and stops there, so a row that uses it accepts a card whose slug, flags or lists are wrong. These calls exist to hand a decoded record to the app, so I want the same precision on the way back.

The parse row is the clearest case. Its reply is `{"fields":{}}` and its expected value is `TravelerDraft{}`. A `parseTraveler` that requires the `fields` key and then returns a default draft would satisfy it. With the new row the reply carries `"preferred_airports":"ORD"` among seven fields, and `draft.preferredAirports` has to be "ORD". That same careless implementation would leave the member absent and fail. The existing row stays, because a reply with nothing recognised is a legitimate answer as well.

For the card I add a second payload instead of enlarging `kCard`. `kCard` is deliberately minimal: it has no profile, and its addresses and airports are empty arrays, which is a useful case in its own right. `kFullCard` carries what it leaves out: the companion and lap infant marks, a profile, two addresses, an airport with drive figures, and a non-empty `missing`. It also reverses the flags, with `complete` false and `legacyActive` true. Between the two cards, a flag stuck at either value shows up.

I choose the values in `kFullCard` so that a mix-up is visible. The first address has `is_primary` 0 and the second has 1, so `cityLine()` has to give "Springfield, IL" from the second one. If the flag were lost, the line would fall back to the first address and read "Shelbyville, IL". The profile sends `"bio":null`, which must decode as absent, while `relationship` and `date_of_birth` arrive as text. The airport has a typical drive of 40 minutes and no bounds, so `driveLine()` is "40 min" without a range.

The helpers call `cityLine()`, `driveLine()` and `isCompanion()`, which the records declare with documented results. I considered comparing a whole expected `TravelerCard` with one equality, but a failure would then be harder to trace to a field. One expectation per field names the culprit directly. The same reasoning applies to the draft, where I compare each member and avoid depending on positional order in the record.

`isAnn` and `areAirports` become stricter using only data their payloads already hold. For Ann that means the slug, an absent profile, empty lists, `complete` true and `legacyActive` false. For the airports it means ranks 1 and 2, preferred 1 and 0, the name of the second airport, and the "manual" label beside the existing "estimated" one. Neither airport in that payload has drive figures, so the first one must also have no drive line. The existing expectations in both helpers remain.

A list of two cards gets its own row after the empty list. It serves `kCard` followed by `kFullCard` and passes the first element to `isAnn` and the second to `isBen`. That pins both the order and the fact that each element is decoded into its own record. The optional parts of the second card must not leak into the first either, because `isAnn` now insists that there is no profile.

The move row near the parse row sends `{"dir":-1}`, so an implementation that always sent -1 would pass it. The new row calls `moveHomeAirport("ann", "ORD", 1)` and expects `{"dir":1}` at the same URL. The canned reply is the same airport list, which is fine: the server decides the resulting order, and the client only reports it.

The toggles have a similar blind spot. The lap infant row asks for on and is told `"lapInfant":true`, so a `setLapInfant` that returned its own argument would give true and pass. The new row asks for off and still receives `"lapInfant":true`. The expected result is true, whereas the echoing version would give false. It also exercises the `/lap-infant/off` segment in the table.

The companion row beside it already asks for off and receives true, so echoing is caught there. What that row cannot show is the `/companion/on` URL, or a false result. The new companion row asks for on and gets `{"ok":true,"companion":false}`, so the call must return false even though `ok` is true. Together the two rows show that `companion` decides the result in both directions, independently of `ok`.

The strict cases reject a parse reply without `fields` and an airport list that is null, but both faults sit at the outermost level. I add one fault a level deeper for each. A draft with `"bio":3` has to throw `DecodeError`, because an optional text may be missing or null but not a number. An airport without `rank` has to fail the whole list instead of being dropped from it. Both go through the existing loop, so they need no new machinery.

The points to watch are small. The `ASSERT` macros may only be used in functions returning void, which holds for the new helper and the new row lambdas. I guard the profile before dereferencing it and check sizes before indexing. The fixed replies only have to satisfy the records' own field lists, and the client calls themselves are ones the file already makes. The description at the top of the file should also mention the extra card, so a reader knows that it belongs to the table alone.

@@ -4,7 +4,7 @@
  * reply, plus a check on the decoded result. A fixture with its own FakeServer then tests exact
  * bodies, one-segment encoding of slugs and airport codes, refusal before sending, strict
  * decoding, and errors that pass through. kCard and kAirports are the reply payloads the two
- * share.
+ * share; kFullCard, a card with its optional parts filled in, serves the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,54 @@
     R"({"airports":[{"iata":"MDW","rank":1,"preferred":1,"source":"manual","name":"Midway","city":"Chicago"},)"
     R"({"iata":"ORD","rank":2,"preferred":0,"source":"x","name":"O'Hare","city":"Chicago"}]})";
 
-void isAnn(const TravelerCard& card) { EXPECT_EQ(card.principal.displayName, "Ann"); }
-// Shared check for every airport-list reply: order is kept, and an unrecognised source gets the
-// "estimated" label.
+// What kCard leaves out: the principal's marks, a profile, addresses (the second is the primary
+// one), an airport with drive figures and a missing field. Both flags are the reverse of kCard's.
+const char* kFullCard =
+    R"({"principal":{"slug":"ben","display_name":"Ben","companion":1,"lap_infant":0},)"
+    R"("profile":{"relationship":"brother","bio":null,"date_of_birth":"1992-03-04"},)"
+    R"("addresses":[{"id":7,"label":"Work","formatted":"2 Main St, Shelbyville, IL","is_primary":0},)"
+    R"({"id":8,"label":"Home","formatted":"1 Main St, Springfield, IL","is_primary":1}],)"
+    R"("airports":[{"iata":"ORD","rank":1,"preferred":1,"road_mi":12.5,"drive_min_typical":40,"source":"manual",)"
+    R"("name":"O'Hare","city":"Chicago"}],"complete":false,"missing":["notes"],"forwardAddr":"f","legacyActive":true})";
+
+void isAnn(const TravelerCard& card) {
+  EXPECT_EQ(card.principal.slug, "ann");
+  EXPECT_EQ(card.principal.displayName, "Ann");
+  EXPECT_FALSE(card.profile.has_value());
+  EXPECT_TRUE(card.addresses.empty());
+  EXPECT_TRUE(card.airports.empty());
+  EXPECT_TRUE(card.complete);
+  EXPECT_FALSE(card.legacyActive);
+}
+// The check for kFullCard.
+void isBen(const TravelerCard& card) {
+  EXPECT_EQ(card.principal.slug, "ben");
+  EXPECT_TRUE(card.principal.isCompanion());
+  EXPECT_FALSE(card.principal.isLapInfant());
+  ASSERT_TRUE(card.profile.has_value());
+  EXPECT_EQ(card.profile->relationship, "brother");
+  EXPECT_FALSE(card.profile->bio.has_value()) << "null is absent";
+  EXPECT_EQ(card.profile->dateOfBirth, "1992-03-04");
+  EXPECT_EQ(card.cityLine(), "Springfield, IL") << "the primary address, not the first";
+  ASSERT_EQ(card.airports.size(), 1u);
+  EXPECT_EQ(card.airports[0].roadMi, 12.5);
+  EXPECT_EQ(card.airports[0].driveLine(), "40 min");
+  EXPECT_FALSE(card.complete);
+  EXPECT_EQ(card.missing, std::vector<std::string>{"notes"});
+  EXPECT_TRUE(card.legacyActive);
+}
+// Shared check for every airport-list reply: order is kept, an unrecognised source gets the
+// "estimated" label, and an airport without drive figures has no drive line.
 void areAirports(const std::vector<HomeAirport>& airports) {
   ASSERT_EQ(airports.size(), 2u);
   EXPECT_EQ(airports[0].iata, "MDW");
+  EXPECT_EQ(airports[0].rank, 1);
+  EXPECT_EQ(airports[0].preferred, 1);
+  EXPECT_EQ(airports[0].sourceLabel(), "manual");
+  EXPECT_FALSE(airports[0].driveLine().has_value());
+  EXPECT_EQ(airports[1].name, "O'Hare");
+  EXPECT_EQ(airports[1].rank, 2);
+  EXPECT_EQ(airports[1].preferred, 0);
   EXPECT_EQ(airports[1].sourceLabel(), "estimated");
 }
 
@@ -55,8 +97,18 @@
        }},
       {"empty list", "GET", kTravelers, std::nullopt, Reply::json(R"({"travelers":[]})"),
        [](const WLClient& c) { EXPECT_TRUE(c.travelers().empty()); }},
+      {"list of two, in order", "GET", kTravelers, std::nullopt,
+       Reply::json(std::string(R"({"travelers":[)") + kCard + "," + kFullCard + "]}"),
+       [](const WLClient& c) {
+         auto cards = c.travelers();
+         ASSERT_EQ(cards.size(), 2u);
+         isAnn(cards[0]);
+         isBen(cards[1]);
+       }},
       {"one card", "GET", kTravelers + "/ann", std::nullopt, Reply::json(kCard),
        [](const WLClient& c) { isAnn(c.traveler("ann")); }},
+      {"one full card", "GET", kTravelers + "/ben", std::nullopt, Reply::json(kFullCard),
+       [](const WLClient& c) { isBen(c.traveler("ben")); }},
       {"create with a name only", "POST", kTravelers, R"({"display_name":"Ann"})", Reply::json(kCard),
        [](const WLClient& c) { isAnn(c.createTraveler({.displayName = "Ann"})); }},
       {"create with every field", "POST", kTravelers,
@@ -70,8 +122,23 @@
        }},
       {"parse", "POST", kTravelers + "/parse", R"({"text":"Ann, my sister"})", Reply::json(R"({"fields":{}})"),
        [](const WLClient& c) { EXPECT_EQ(c.parseTraveler("Ann, my sister"), TravelerDraft{}); }},
+      {"parse with every field", "POST", kTravelers + "/parse", R"({"text":"Ben, my brother"})",
+       Reply::json(R"({"fields":{"display_name":"Ben","relationship":"brother","pronouns":"he","address":"1 Main St",)"
+                   R"("bio":"b","preferred_airports":"ORD","notes":"n"}})"),
+       [](const WLClient& c) {
+         const TravelerDraft draft = c.parseTraveler("Ben, my brother");
+         EXPECT_EQ(draft.displayName, "Ben");
+         EXPECT_EQ(draft.relationship, "brother");
+         EXPECT_EQ(draft.pronouns, "he");
+         EXPECT_EQ(draft.address, "1 Main St");
+         EXPECT_EQ(draft.bio, "b");
+         EXPECT_EQ(draft.preferredAirports, "ORD");
+         EXPECT_EQ(draft.notes, "n");
+       }},
       {"move an airport", "POST", kTravelers + "/ann/airports/ORD/move", R"({"dir":-1})", Reply::json(kAirports),
        [](const WLClient& c) { areAirports(c.moveHomeAirport("ann", "ORD", -1)); }},
+      {"move an airport down", "POST", kTravelers + "/ann/airports/ORD/move", R"({"dir":1})", Reply::json(kAirports),
+       [](const WLClient& c) { areAirports(c.moveHomeAirport("ann", "ORD", 1)); }},
       {"prefer an airport", "POST", kTravelers + "/ann/airports/ORD", R"({"preferred":"1"})", Reply::json(kAirports),
        [](const WLClient& c) { areAirports(c.setHomeAirportPreferred("ann", "ORD", true)); }},
       {"no longer prefer: the text 0", "POST", kTravelers + "/ann/airports/ORD", R"({"preferred":"0"})",
@@ -85,8 +152,14 @@
       {"companion off: the reply's companion whatever ok says", "POST", kTravelers + "/ann/companion/off", "{}",
        Reply::json(R"({"ok":false,"companion":true})"),
        [](const WLClient& c) { EXPECT_TRUE(c.setCompanion("ann", false)); }},
+      {"companion on: the reply still says off", "POST", kTravelers + "/ann/companion/on", "{}",
+       Reply::json(R"({"ok":true,"companion":false})"),
+       [](const WLClient& c) { EXPECT_FALSE(c.setCompanion("ann", true)); }},
       {"lap infant on", "POST", kTravelers + "/ann/lap-infant/on", "{}", Reply::json(R"({"ok":true,"lapInfant":true})"),
        [](const WLClient& c) { EXPECT_TRUE(c.setLapInfant("ann", true)); }},
+      {"lap infant off: the reply still says on", "POST", kTravelers + "/ann/lap-infant/off", "{}",
+       Reply::json(R"({"ok":true,"lapInfant":true})"),
+       [](const WLClient& c) { EXPECT_TRUE(c.setLapInfant("ann", false)); }},
   };
   // runEndpointCases serves each reply, runs the call and compares method, URL and body.
   test::runEndpointCases(cases);
@@ -154,7 +227,11 @@
       {"a list without travelers", "{}", [&] { client.travelers(); }},
       {"a card without forwardAddr", R"({"principal":{"slug":"b","display_name":"B"}})", [&] { client.traveler("b"); }},
       {"a parse reply without fields", "{}", [&] { client.parseTraveler("x"); }},
+      {"a draft with a number for a text", R"({"fields":{"bio":3}})", [&] { client.parseTraveler("x"); }},
       {"an airport list with null", R"({"airports":null})", [&] { client.moveHomeAirport("a", "ORD", 1); }},
+      {"an airport without its rank",
+       R"({"airports":[{"iata":"ORD","preferred":1,"source":"x","name":"O'Hare","city":"Chicago"}]})",
+       [&] { client.moveHomeAirport("a", "ORD", 1); }},
       {"a legacy reply without ok", "{}", [&] { client.setLegacyHandle("a", true); }},
       {"a companion reply without companion", R"({"ok":true})", [&] { client.setCompanion("a", true); }},
       {"a lap-infant reply with the principal's key", R"({"ok":true,"lap_infant":true})",
